The per-call option of the field texts is documented as a date-time format when it is a text, and as hiding zero numbers when it is a true bool. Project values follow this only in part. The default start and end times always read like 08:00:00 whatever format is passed, and the resource and task counts show 0 even when zeros are to be hidden.

Make these four values follow the option. A format's date parts must not leak into a time, and a format without a time part keeps today's text. Raw texts and calls without an option stay as they are.

The header that declares projectValueText describes the option once for all field texts: a QString is the date-time format of dates, and a bool true sums costs over the subtree and hides zero numbers. Among the project values, currentDateText honours the first half, because it tests for QMetaType::QString and then formats with the option. The default working times and the two counts never look at the option at all.

The cause is simple. timeText takes only the time and raw, and its display branch is always time.toString(Qt::TextDate). The cases 0x6001 and 0x6002 therefore have no way to hand a format over. The cases 0x6005 and 0x6006 build their number directly from the list size with std::max and QString::number, so a request to hide zeros has no effect there either.

This matters because taskFieldText forwards its own option to projectValueText unchanged. A caller that chooses the format "h:mm" gets it for the current time but not for the default start time, although both can appear next to each other. The same holds for a caller that asks for zeros to be hidden and still gets a 0 for a project without resources.

For the times, the obvious step is to pass the option's text straight to QTime::toString. That is not good enough, because the option is a date-time format and will often contain date parts. QTime has no date, so it treats d, M and y as ordinary characters. With the format "dd.MM.yyyy h:mm" a start of 08:00 would read "dd.MM.yyyy 8:00", which is worse than ignoring the format.

Joining the time to some date and formatting a QDateTime avoids the stray letters, but it prints a date that means nothing for a default working time. I prefer to take the time part out of the format. The scan skips text in single quotes, notes the first and last unquoted time letters, and stops at a date letter that follows them. When the format has no date letters, it is used whole, so quoted words such as a unit after the minutes survive.

The AM/PM marker needs attention in that scan. In "dd.MM.yyyy h:mm AP" the last letter is P, and if only A counted as a time letter, the cut would leave "h:mm A". I therefore count both a and p in either case. Quotes stay balanced in the cut, because its first and last letters both lie outside quoted text, and a doubled quote toggles the state twice and so changes nothing.

A format can also have no time part at all, for example "dd.MM.yyyy" or an empty text. An empty cell would hide a value that does exist, so timeText then falls back to Qt::TextDate, as today. The same fallback serves an invalid option and an option of another type. I do not bring the configured date_time_format into the default times: that would change the text for callers that pass no option, and nobody needs that to make the option work.

To take concrete values, let the default start be 08:00 and the option "dd.MM.yyyy h:mm". The present code answers "08:00:00". With the change, the time part is "h:mm" and the answer is "8:00". With "dd.MM.yyyy" the answer remains "08:00:00", and with raw set it remains "28800", because the raw branch returns before the option is read.

For the counts, I move the clamp into one small function that both cases share, and let it answer an empty text when the clamped count is 0, the option is a true bool and raw is not set. A resources list with one entry gives "0" today and an empty text with a true option afterwards, while a list of five gives "4" either way. The comparison has to come after the clamp: an empty list yields -1 before it, and that must be hidden just like a real zero.

hideUnset could look like the right switch for the counts, but the header ties it to values that mean nothing is set, such as zero costs and negative durations. A count of zero is a genuine number, and the header gives hiding zero numbers to the option. So I leave hideUnset alone, and a call with hideUnset true and no option still reads "0". Raw output also stays free of the option, which matches currentDateText, whose comment says that its raw form uses neither the option nor the configuration.

The test for a text option is now needed in two places, so I put it in a helper and let currentDateText use it too. Its behaviour does not change, since the helper makes the same typeId comparison. Resource cells are unaffected as well, because resource field texts call projectValueText with an invalid option. The comment at the top of the file should say which values read the option, as a reader would otherwise find this out only from the helpers.

Tests should pin down the start and end times with a time-only format, with a date before the time, with a date after it, with a quoted word and with a date-only format. For the counts they should cover an empty list, a list of one and a longer list, each with a true bool, a false bool and no option. A raw call with each kind of option should show that the seconds and the plain "0" stay as they are.

@@ -3,6 +3,9 @@
  * resource. projectValueText answers in order of what each value needs: first constants, then the
  * document's name, then the current time, which needs a configuration, and last the values that
  * need a project. Whatever is missing on the way gives an empty text.
+ *
+ * The per-call option applies to display texts: a text is the format of the current time and of
+ * the default working times, a true bool leaves a resource or task count of zero empty.
  */
 #include "fields/FieldKinds.h"
 #include "fields/IFieldDocument.h"
@@ -18,8 +21,45 @@
 
 namespace {
 
-QString timeText(const QTime &time, bool raw) {
-    return raw ? QString::number(secondsSinceMidnight(time)) : time.toString(Qt::TextDate);
+// Whether the option is a date-time format; an invalid one or one of another type is not.
+bool isFormat(const QVariant *option) {
+    return option->typeId() == QMetaType::QString;
+}
+
+// The time part of a date-time format: "h:mm" for "dd.MM.yyyy h:mm". QTime would print the date
+// letters as they stand. A format without date letters is returned whole, one without time
+// letters gives an empty text. Quoted text counts as neither.
+QString timePartOfFormat(const QString &format) {
+    const QString dateLetters = QStringLiteral("dMy");
+    const QString timeLetters = QStringLiteral("hHmszaApP");  // a and p: the AM/PM marker
+    qsizetype first = -1;
+    qsizetype last = -1;
+    bool quoted = false;
+    bool hasDate = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar letter = format.at(i);
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && dateLetters.contains(letter)) {
+            hasDate = true;
+            if (first >= 0)
+                break;  // the time part ends where a date follows it
+        } else if (!quoted && timeLetters.contains(letter)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return {};
+    return hasDate ? format.mid(first, last - first + 1) : format;
+}
+
+QString timeText(const QTime &time, const QVariant *option, bool raw) {
+    if (raw)
+        return QString::number(secondsSinceMidnight(time));
+    const QString format = isFormat(option) ? timePartOfFormat(option->toString()) : QString();
+    return format.isEmpty() ? time.toString(Qt::TextDate) : time.toString(format);
 }
 
 // The name shown is that of the base calendar the project calendar refers to, not the project
@@ -32,6 +72,15 @@
     return base ? base->GetName() : QString();
 }
 
+// A count below zero, as an empty list gives it, reads as zero. A true bool option hides the zero,
+// except in the raw form.
+QString countText(qsizetype count, const QVariant *option, bool raw) {
+    const qsizetype shown = std::max<qsizetype>(0, count);
+    if (shown == 0 && !raw && option->typeId() == QMetaType::Bool && option->toBool())
+        return {};
+    return QString::number(shown);
+}
+
 QString currentDateText(IFieldDocument *document, const QVariant *option, bool raw) {
     IConfig *config = document->GetConfig();
     if (!config)
@@ -42,7 +91,7 @@
     // A text option replaces the configured format; an option of another type, or an invalid one,
     // leaves the configuration in charge. The raw form has already returned above and uses
     // neither.
-    const QString format = option->typeId() == QMetaType::QString
+    const QString format = isFormat(option)
                                ? option->toString()
                                : config->GetProperty(QStringLiteral("date_time_format"),
                                                      QStringLiteral("dd.MM.yyyy h:mm:ss"))
@@ -79,9 +128,9 @@
         return {};
     switch (field) {
     case 0x6001:
-        return timeText(project->GetDefaultStartTime(), raw);
+        return timeText(project->GetDefaultStartTime(), option, raw);
     case 0x6002:
-        return timeText(project->GetDefaultEndTime(), raw);
+        return timeText(project->GetDefaultEndTime(), option, raw);
     case 0x6003:
     case 0x6004:
         // The task with id 1 is the project summary task; its fields 22 and 23 supply the text, so
@@ -92,12 +141,11 @@
         } catch (const std::logic_error &) {
             return {};  // no project summary task
         }
-    // Less the placeholder resource and the project summary task; never below zero.
+    // Less the placeholder resource and the project summary task: a list of 5 resources reads 4.
     case 0x6005:
-        // A list of 5 resources reads 4. For an empty list the signed comparison turns -1 into 0.
-        return QString::number(std::max<qsizetype>(0, project->GetResourcesList().size() - 1));
+        return countText(project->GetResourcesList().size() - 1, option, raw);
     case 0x6006:
-        return QString::number(std::max<qsizetype>(0, project->GetTasksList().size() - 1));
+        return countText(project->GetTasksList().size() - 1, option, raw);
     case 0x6007:
         return projectCalendarName(*project);
     default:
